The timer serializer tests mostly count runs, so they miss mistakes in timing. The test with periods of 20 and 30 compares only totals after six ticks, although its comment names the exact ticks. A command that ran on the wrong ticks, or out of turn, could still pass. Please make the tests pin the tick and order of runs there, after the base period rises or falls, when one of two entries of the same command is stopped, and when a command stops itself during a tick. Also check that a tick of a replacement provider reaches the command.

The weakness is clearest in EachCommandRunsOncePerPeriodOfBaseTicks. Its comment says that one command runs at ticks 2, 4 and 6 and the other at ticks 3 and 6, but the test runs six ticks in a loop and then compares only two totals, 3 and 2. The statement that matters, the schedule, stands in prose and is not checked at that point.

Suppose a faulty serializer ran the 20 ms command on ticks 1, 2 and 3 and the 30 ms command on ticks 1 and 2. After the loop, every20.runs is 3 and every30.runs is 2, so both comparisons pass. Checked tick by tick, the same fault gives "ab", "ab", "a", "-", "-", "-" where "-", "a", "b", "a", "-", "ab" is expected, and the difference shows where it goes wrong. The later part of the test catches some timing faults, but only indirectly.

Order is a second gap in that test. Both commands are due in the sixth tick, and two separate counters cannot tell which of them ran first. The serializer walks its entries as a list, so I expect the command started first to run first. With a record per tick, the right order reads "ab" and the wrong one reads "ba".

I therefore want the fixture to produce one short string per tick. Record returns an action that appends a letter to ranInTick, and RunsPerTick clears that string, ticks the provider and stores the result, as many times as asked. A tick in which nothing runs is stored as "-", so that an idle tick is easy to see in a failure message. CTestCommand already accepts an action and calls it after counting the run, so the support code needs no change.

I considered comparing the runs counters after each tick instead. That would pin the ticks, but it takes a pair of comparisons per tick and still says nothing about order. The support header also has CJournal, a locked list meant for writing from any thread. These tests tick by hand on one thread, so the lock brings nothing, and the journal would still need a way to mark where one tick ends and the next begins. A plain string in the fixture is simpler.

In the existing test I keep the totals beside the schedule, because they come from the counter in CTestCommand and not from my recording. After the six ticks, the seventh must be idle, and then ResetCounters is called. The next two ticks must give "-" and "a", after which the totals are 4 and 2 as before. One further tick must give "b", because the 30 ms command waits three base ticks from the reset. Without the reset, those three ticks would give "a", "b" and "a".

That last tick closes a real hole. The present test stops two ticks after the reset and checks that every30 has not run again. A reset that left the longer timer permanently silent would satisfy it. Asking for the run on the third tick shows that the command waits a full period and then carries on.

The next need is the change of base period. Each command is due after its own number of base ticks, and that number has to be worked out again whenever the base changes. With timers of 60 and 90 the base is 30, so the commands wait two and three ticks. Once the 90 is stopped the base is 60 and the remaining command is due on every tick. When a timer of 20 joins, the base falls to 20 and the 60 ms command has to wait three ticks. A serializer that kept an old tick count would report the right base and still run the command at the wrong time.

There is an edge case here that I want to keep out of the test. How a partly counted period is carried over a change of base is not something the interface states, so I should not pin it by accident. I change the base only when nothing is partly counted. The sixth tick at base 30 runs both commands, and at base 60 every tick runs the one that is left. The expected schedules after the changes, "a", "a" and then "c", "c", "ac", follow from the periods alone.

Stopping one of two entries needs its own case. The interface says that StopTimer without release removes the first entry of the command. When both entries have the same period, nobody can tell which one went. I give the same command entries of 20 and 30, which together run it once in ticks 2, 3 and 4 and twice in tick 6. After one stop, the base must be 30 and the command must run on each tick. If the later entry were removed instead, the base would be 20, so the period comparison alone exposes the mistake.

For stops during a tick, the risk lies with the entries behind the one that goes. The header says that the running tick walks the list by index, and a walk like that skips an entry if the list shrinks under it. I put a command that stops itself between two ordinary ones, all at 10 ms. The first tick must give "abc" and the second "ac". If the entry were erased at once and the index still moved on, the first tick would give "ab", because the third command would slide into the place just visited.

In that case the middle command is a local object and is stopped without release, so nothing is deleted while it runs. Its pointer, self, is declared first and filled in once the command exists, because the action has to name its own command. The action writes its letter before it stops the timer, so the record does not depend on what happens to the entry afterwards.

The change of provider is checked today through the period registered with other, which shows that the serializer was handed over but not that the timer still works. One tick of other with a single 40 ms timer at base 40 must run the command exactly once. I use command.runs there, since with one command there is no order to record and RunsPerTick ticks the fixture's own provider.

The expectations rest on the documented behaviour of the serializer and on periods that are already multiples of ten, so rounding plays no part in them. The serializer itself needs no change for any of this. The two standard headers for std::function and std::string belong with the others, because the fixture now uses both types directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using Orvex::Core::ICommand;
@@ -37,8 +39,31 @@
     return provider.IsTiming(&serializer) ? provider.GetPeriod(&serializer) : -1;
 }
 
+/// One string per tick: the letters of the commands that ran in it, in order, or "-" for none.
+using Schedule = std::vector<std::string>;
+
 struct TimerSerializerTests : ::testing::Test
 {
+    /// An action that writes down `name` each time its command runs.
+    std::function<void()> Record(char name)
+    {
+        return [this, name] { ranInTick += name; };
+    }
+
+    /// Ticks the provider `count` times and returns what ran in each of these ticks.
+    Schedule RunsPerTick(int count)
+    {
+        Schedule schedule;
+        for (int tick = 0; tick < count; ++tick)
+        {
+            ranInTick.clear();
+            provider.Tick();
+            schedule.push_back(ranInTick.empty() ? std::string("-") : ranInTick);
+        }
+        return schedule;
+    }
+
+    std::string ranInTick;
     CFakeTimerProvider provider;
     CTimerSerializer serializer{&provider};
 };
@@ -106,27 +131,26 @@
 
 TEST_F(TimerSerializerTests, EachCommandRunsOncePerPeriodOfBaseTicks)
 {
-    CTestCommand every20;
-    CTestCommand every30;
+    CTestCommand every20(Record('a'));
+    CTestCommand every30(Record('b'));
     serializer.StartTimer(20, &every20);
     serializer.StartTimer(30, &every30);
 
-    for (int tick = 0; tick < 6; ++tick)
-        provider.Tick();
     // The base is 10, so in six ticks one command runs at ticks 2, 4 and 6 and the other at 3 and
-    // 6.
+    // 6. In the tick they share, the one started first runs first.
+    EXPECT_EQ((Schedule{"-", "a", "b", "a", "-", "ab"}), RunsPerTick(6));
     EXPECT_EQ(3, every20.runs);
     EXPECT_EQ(2, every30.runs);
 
-    provider.Tick();
+    EXPECT_EQ((Schedule{"-"}), RunsPerTick(1));
     // Tick 7 has already counted towards both periods. Without the reset the shorter timer would
     // run at tick 8; with it, two more ticks are needed.
     serializer.ResetCounters(); // both wait a full period again
-    provider.Tick();
-    EXPECT_EQ(3, every20.runs);
-    provider.Tick();
+    EXPECT_EQ((Schedule{"-", "a"}), RunsPerTick(2));
     EXPECT_EQ(4, every20.runs);
     EXPECT_EQ(2, every30.runs);
+    // The longer timer is due three ticks after the reset.
+    EXPECT_EQ((Schedule{"b"}), RunsPerTick(1));
 }
 
 TEST_F(TimerSerializerTests, ACommandStartedTwiceRunsTwiceAndReleaseRemovesBothEntries)
@@ -154,6 +178,42 @@
     EXPECT_EQ(nullptr, released);
     provider.Tick(); // would run the deleted command if an entry were left
     EXPECT_EQ(4, twice.runs);
+}
+
+TEST_F(TimerSerializerTests, CommandsKeepTheirPeriodsWhenTheBaseChanges)
+{
+    CTestCommand every60(Record('a'));
+    CTestCommand every90(Record('b'));
+    serializer.StartTimer(60, &every60);
+    serializer.StartTimer(90, &every90);
+    // The base is 30. Both commands run in the sixth tick, so no partly counted period is left
+    // when the base changes.
+    EXPECT_EQ((Schedule{"-", "a", "b", "a", "-", "ab"}), RunsPerTick(6));
+
+    ICommand* stopped = &every90;
+    serializer.StopTimer(stopped, false);
+    EXPECT_EQ(60, provider.GetPeriod(&serializer));
+    EXPECT_EQ((Schedule{"a", "a"}), RunsPerTick(2));
+
+    CTestCommand every20(Record('c'));
+    serializer.StartTimer(20, &every20);
+    // The base falls to 20, so the period of 60 now takes three ticks.
+    EXPECT_EQ(20, provider.GetPeriod(&serializer));
+    EXPECT_EQ((Schedule{"c", "c", "ac"}), RunsPerTick(3));
+}
+
+TEST_F(TimerSerializerTests, StopTimerRemovesTheEntryStartedFirst)
+{
+    CTestCommand twice(Record('a'));
+    // Different periods, so that the base tells which entry is left.
+    serializer.StartTimer(20, &twice);
+    serializer.StartTimer(30, &twice);
+    EXPECT_EQ((Schedule{"-", "a", "a", "a", "-", "aa"}), RunsPerTick(6));
+
+    ICommand* stopped = &twice;
+    serializer.StopTimer(stopped, false);
+    EXPECT_EQ(30, provider.GetPeriod(&serializer));
+    EXPECT_EQ((Schedule{"a", "a"}), RunsPerTick(2));
 }
 
 TEST_F(TimerSerializerTests, CommandsMayStartAndStopTimersDuringATick)
@@ -189,6 +249,24 @@
     EXPECT_EQ(0, later.runs);
 }
 
+TEST_F(TimerSerializerTests, ACommandThatStopsItselfTakesNoTurnFromTheOthers)
+{
+    CTestCommand before(Record('a'));
+    ICommand* self = nullptr;
+    CTestCommand once([&] {
+        ranInTick += 'b';
+        serializer.StopTimer(self, false);
+    });
+    self = &once;
+    CTestCommand after(Record('c'));
+    serializer.StartTimer(10, &before);
+    serializer.StartTimer(10, &once);
+    serializer.StartTimer(10, &after);
+
+    // The entry behind the stopped one must still get its turn in the same tick.
+    EXPECT_EQ((Schedule{"abc", "ac"}), RunsPerTick(2));
+}
+
 TEST_F(TimerSerializerTests, EnablingStartsAndStopsTheUnderlyingTimerAndNotifiesChanges)
 {
     CTestCommand listener;
@@ -214,6 +292,8 @@
     EXPECT_TRUE(serializer.IsEnabled()) << "enabled whatever it was before";
     // The timer registered earlier moves to the new provider with its period unchanged.
     EXPECT_EQ(40, other.GetPeriod(&serializer));
+    other.Tick();
+    EXPECT_EQ(1, command.runs) << "the new provider drives the command";
     EXPECT_FALSE(provider.IsTiming(&serializer));
     serializer.GetEnableChangedEventProvider().RemoveListener(&listener);
 }
